The seed writer takes the tests/fuzz folder as its sole argument and always replaces the corpora of all six fuzz targets. Someone who has changed the seeds of one target cannot refresh that corpus without replacing the other five.

Let the command accept target names after the folder and replace only the corpora of those targets. With the folder alone it should still write all six. A name that is not a target should be reported and end the run with exit code 2 before any corpus is touched, and the usage text should show the valid names.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond the folder prints the usage line and returns 2. After that check, main calls writeRecords, writeJson, writeWindow, writeText, writeClipboard and writeMediaInputs one after another with the same root. The choice of targets is fixed in those six calls, and the command line has no way to influence it.

This matters because each of these functions replaces its target's corpus, as the comment above the calls says. Someone who has changed only the JSON seeds still has the other five corpora rewritten. Anything that was collected in those folders since the last run probably goes with them. A person who wants to refresh one corpus should be able to leave the rest alone.

The same comment also says that each function uses nothing from the others and that their order is free. That is the property a selection needs: any subset can run, in any order, without preparation by another function. The six functions can therefore stay as they are, and the work is limited to the command line and to a mapping from a name to a function.

For the mapping I use a small constexpr table, kTargets, which pairs each name with its function pointer. A chain of if statements in main would also work, but the names would then have to be repeated for the usage text, and the two lists could drift apart. With the table, the lookup, the usage text and the default of writing everything all read the same six entries. A new target needs one more entry there besides its own function.

The names are the folder names of the targets: records, json, window, text, clipboard and media_inputs. The last one keeps its underscore, because a user who looks at the tests/fuzz folder sees that spelling. Each write function probably spells out its own folder as well, so the table repeats that name. I accept this repetition, because passing the name into all six functions would touch each of them for little gain. The comment on the struct says what the name has to be.

The order of the steps in main is the part to get right. If main looked up a name and wrote its corpus at once, a typing error in the second name would be found only after the first corpus had been replaced. I therefore resolve all names first into a list of chosen targets and start writing only when the whole command line is valid. An unknown name prints a message with that name, then the usage text, and returns 2, which is the code the program already uses for wrong usage.

Take the folder followed by json as an example. Under the present code argc is 3, so the check argc != 2 is true, the usage line is printed, the result is 2 and nothing is written. Under the new code argc < 2 is false, the loop looks at argv[2], findTarget returns the json entry, and only writeJson runs. With json followed by jsn, argc is 4 and the present code again prints the usage line. The new code accepts json, fails on jsn, reports it and returns 2 before any write function has been called.

The plain call with only the folder has to keep its meaning, since existing habits and perhaps scripts depend on it. There argc is 2, the loop over the names does not run, and the list stays empty. An empty list is then filled with all entries of the table, which stand in the same order as the present calls. A call without any argument still ends with 2, because argc is 1 and the check is now argc < 2. Its usage text is longer, as it mentions the optional names and lists them.

Some smaller cases follow from the lookup. The comparison is exact, so JSON in capitals is unknown, and so is an empty argument. A name given twice is harmless, but it would write the same corpus a second time, so the list takes each target once. Named targets are written in the order of the command line, which is safe because the functions are independent. The lookup takes a std::string_view, so that a name from argv compares by content and not by pointer, and this needs the string_view header.

A test of this program would run it on a temporary folder. It should pin down that the folder alone gives six corpora, and that one name leaves a marker file in another target's corpus in place. It should also check that a valid name followed by an unknown one returns 2 and leaves the valid target's corpus untouched. The comment at the top of the file speaks of every fuzz target, so it should also explain what names after the folder do.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of every fuzz target (tests/fuzz/<target>/corpus) with the encoders the
 // application itself uses, so the fuzzer starts from well-formed records, frames and texts. The
 // files are small on purpose; the fuzzer finds the rest.
+//
+// Target names given after the folder limit the run to the corpora of those targets; the others
+// stay as they are.
 
 #include "app/call_window/window_connection.h"
 #include "core/json/json.h"
@@ -23,6 +26,7 @@
 #include <QMap>
 
 #include <cstdio>
+#include <string_view>
 
 namespace velmo::fuzz {
 namespace {
@@ -440,6 +444,34 @@
   corpus.add(QStringLiteral("index-empty"), chats::LocalAssetIndex::encodeAssets({}));
 }
 
+// One fuzz target as the command line knows it. The name is that of its folder below the root, the
+// same one its write function uses.
+struct Target {
+  const char* name;
+  void (*write)(const QString& root);
+};
+
+// The lookup, the usage text and a run without names all read this table, so a new target needs
+// an entry here besides its write function.
+constexpr Target kTargets[] = {
+    {"records", writeRecords}, {"json", writeJson},           {"window", writeWindow},
+    {"text", writeText},       {"clipboard", writeClipboard}, {"media_inputs", writeMediaInputs},
+};
+
+// The target of exactly this name, or null.
+const Target* findTarget(std::string_view name) {
+  for (const Target& target : kTargets) {
+    if (name == target.name) return &target;
+  }
+  return nullptr;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <tests/fuzz folder> [target...]\ntargets:", program);
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 }  // namespace velmo::fuzz
 
@@ -447,20 +479,31 @@
   // The journal calls awaited in writeRecords need an application object and its event loop, so it
   // has to exist before them.
   QCoreApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <tests/fuzz folder>\n", argv[0]);
+  if (argc < 2) {
+    velmo::fuzz::printUsage(argv[0]);
     // Wrong usage exits with 2, while a file that cannot be written exits with 1 from
     // CorpusWriter.
     return 2;
   }
   const QString root = QString::fromLocal8Bit(argv[1]);
-  // Each function replaces only its own target's corpus and uses nothing from the others, so their
-  // order is free.
-  velmo::fuzz::writeRecords(root);
-  velmo::fuzz::writeJson(root);
-  velmo::fuzz::writeWindow(root);
-  velmo::fuzz::writeText(root);
-  velmo::fuzz::writeClipboard(root);
-  velmo::fuzz::writeMediaInputs(root);
+  // Every name is looked up before the first corpus is replaced, so a misspelt one changes nothing.
+  QList<const velmo::fuzz::Target*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const velmo::fuzz::Target* target = velmo::fuzz::findTarget(argv[i]);
+    if (target == nullptr) {
+      std::fprintf(stderr, "unknown target %s\n", argv[i]);
+      velmo::fuzz::printUsage(argv[0]);
+      return 2;
+    }
+    // A name given twice is written once.
+    if (!chosen.contains(target)) chosen.append(target);
+  }
+  // The folder alone asks for all of them.
+  if (chosen.isEmpty()) {
+    for (const velmo::fuzz::Target& target : velmo::fuzz::kTargets) chosen.append(&target);
+  }
+  // Each function replaces only its own target's corpus and uses nothing from the others, so any
+  // selection works and the order is free.
+  for (const velmo::fuzz::Target* target : std::as_const(chosen)) target->write(root);
   return 0;
 }
